The open and save benchmark keeps just the fastest open and the fastest save per card file and discards the other repetitions. A build whose usual open has become slower can therefore look unchanged if one repetition is lucky, and nothing shows how noisy a run was. For each card file, print the median and worst times next to the best, for both opening and saving. Add an option `--csv FILE` that writes the times of every repetition of each successfully measured file, so that two builds can be compared afterwards. A file that cannot be written must be reported and must make the run fail.

The benchmark repeats each open and save, but it reduces the repetitions as it goes. `Figures` holds one double for `open` and one for `save`, both starting at 1e30, and `measure` replaces each with `std::min` of itself and the elapsed time. After the last repetition only the minimum exists, so the table could not print anything else even if it wanted to.

The minimum is a good estimate of the cost without disturbance, but it hides two things. The first is a change that affects most repetitions but not all of them. The second is the noise of the run, which decides whether a small difference between two builds means anything.

Take five opens of 0.91, 0.52, 0.50, 0.51 and 0.55 seconds. The present code prints 0.500. Now take another build with 0.91, 0.74, 0.50, 0.76 and 0.75 seconds. The present code prints 0.500 again, although a typical open has become almost half as slow again. With the median shown, the first build gives 0.520 and the second 0.750, while the best stays 0.500 and the worst 0.910 in both.

The root of the problem is where the reduction happens, so that is what I change. `measure` should collect the times, and the reduction should wait until the results are printed. A small struct `Samples` keeps the seconds in the order they were taken and offers `best`, `median` and `worst`. `Figures` then holds two of them, and its `ok` flag keeps its meaning.

I could instead keep running values, adding a maximum next to the minimum. That would be a smaller change, but a median cannot be kept that way, and the median is the figure that answers the question. A mean could be kept as a running sum, but one slow first open would pull it up, which is exactly the disturbance I want to keep apart. Storing one double per repetition costs nothing that matters here.

The timing itself must not shift. `add` takes the timer and reads `nsecsElapsed` before it appends to the vector, so a reallocation of the vector falls outside the measured time. The open time is still taken before the grids are checked, and the save time right after `SaveFile` returns. The best printed for a given series of times is therefore the same number as before.

An even number of repetitions has no middle element, so the median is then the mean of the two middle ones: 0.50, 0.51, 0.55 and 0.91 give 0.530. With one repetition all three figures are equal. An empty series would be invalid for `min_element` with a dereference, but it cannot reach the table. `--reps` is clamped to at least 1 by `std::max`, and a file that fails is skipped by the `continue` before its figures are printed.

That failure path deserves a second look, because a failed file may have an open time without a matching save time: the open is recorded before the grids are checked. Since such a file never gets as far as the output, the unequal lengths do no harm. The CSV lines are written after the same `continue`, so they can pair the two series by index. A failed file contributes no lines and still counts in `failed`.

For comparing two builds a table rounded to three decimals is not enough, so `--csv FILE` writes one line per repetition. Each line names the kind of storm cards, the catchments, the storms, the size of the card file in bytes and the repetition counted from 1, followed by the two times with six decimals. I keep raw times rather than the three summary figures, because whoever compares builds can derive any statistic from them. I leave the comparison itself out, since it would need a threshold that I have no basis for choosing.

I write the CSV with a `std::ofstream` rather than `fprintf`. On Unix, Qt adopts the user's locale in the C library when the application object is created, so `%f` may print a decimal comma, which would break a comma-separated line. A C++ stream keeps the classic locale unless the program changes the global C++ one, which I take to be the case here. The printed table goes through `printf` as it does today, and a comma there is harmless.

The file is opened right after the arguments are read and before `QApplication` is constructed. A mistyped folder then ends the run at once with a message and exit code 1, instead of after several minutes of measuring. Opening truncates an existing file, which is the usual behaviour of an output option. When `--csv` comes last without a value, it falls through to the usage message and exit code 64, as `--reps` and `--catchments` do through `hasValue`.

A write can also fail later, for example when the disk fills up. The stream keeps its error state, so one check after closing it at the end is sufficient: the message is printed and `failed` is incremented, which turns the exit code into 1. I also flush after each card file, next to the existing `fflush(stdout)`, so that a run stopped halfway leaves the lines of the files already finished.

The table changes for everyone, with or without the new option. The columns `open s` and `save s` give way to three columns each, named `open best`, `open med` and `open max`, and the same for saving, with the unit in the name. I group them by step because a reader compares the three figures of one step with each other. A script that picks the save time by column position would have to be adjusted. The opening comment and the usage text have to mention the new output as well.

A check of this should pin down the median for an odd and an even count, the case of `--reps 1` where the three figures agree, and a CSV file with one heading line plus one line per repetition and card file. It should also run with a path in a folder that does not exist and expect exit code 1 with no measuring done. Absolute times must stay out of such a check, since they depend on the machine.

@@ -2,9 +2,11 @@
 // generated stress card files, opens each through File > Open (the Open
 // dialog answered by a scripted Ui, on the offscreen platform), checks that
 // the grids hold every storm and catchment, saves the project through the
-// card writer, and closes the editor again. Prints the best wall time of N
-// opens and saves per file.
+// card writer, and closes the editor again. Prints the best, median and worst
+// wall time of N opens and saves per file. With --csv the times of every
+// repetition also go to FILE, one line each, for comparing two builds.
 //   mero_open_bench [--reps N] [--catchments N[,N...]] [--recorded]
+//                   [--csv FILE]
 #include "card_generator.h"
 
 #include "app/Globals.h"
@@ -33,9 +35,32 @@
 
 namespace {
 
+// The wall times of one step in seconds, in the order they were taken. The
+// figures below need at least one time.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(const QElapsedTimer& timer) { seconds.push_back(timer.nsecsElapsed() / 1e9); }
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The middle time; of an even number of times, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// What one card file gave: a time of each step per repetition.
 struct Figures {
-    double open = 1e30;   // File > Open up to the editor shown, events handled
-    double save = 1e30;   // the card writer on the grids just read
+    Samples open;         // File > Open up to the editor shown, events handled
+    Samples save;         // the card writer on the grids just read
     bool ok = true;
 };
 
@@ -88,7 +113,7 @@
         timer.start();
         MainForm->mnuOpenMero_Click();
         processAllEvents();
-        f.open = std::min(f.open, timer.nsecsElapsed() / 1e9);
+        f.open.add(timer);
         if (!ui.messages.isEmpty() || !gridsHold(shape)) {
             for (const RecordedMessage& m : ui.messages)
                 std::fprintf(stderr, "message: %s: %s\n", qPrintable(m.title), qPrintable(m.text));
@@ -100,7 +125,7 @@
         QFile::remove(output);
         timer.restart();
         const int written = SaveFile(output);
-        f.save = std::min(f.save, timer.nsecsElapsed() / 1e9);
+        f.save.add(timer);
         if (written != 0) {
             std::fprintf(stderr, "SaveFile returned %d\n", written);
             f.ok = false;
@@ -124,6 +149,29 @@
     return values;
 }
 
+// Opens the file of --csv, replacing an older one, and writes its heading line.
+// A stream, not printf: the times keep the decimal point in every locale.
+bool startCsv(std::ofstream& csv, const char* path)
+{
+    csv.open(path, std::ios::binary);
+    csv << std::fixed;
+    csv.precision(6);
+    csv << "storm_cards,catchments,storms,file_bytes,repetition,open_s,save_s\n";
+    csv.flush();
+    return csv.good();
+}
+
+// One line per repetition of a card file that was measured without a failure,
+// so every open has its save.
+void writeCsv(std::ofstream& csv, const mero_bench::CardFileShape& shape, qint64 bytes, const Figures& f)
+{
+    for (std::vector<double>::size_type i = 0; i < f.open.seconds.size(); ++i) {
+        csv << (shape.design ? "design" : "recorded") << ',' << shape.catchments << ',' << shape.storms << ','
+            << bytes << ',' << i + 1 << ',' << f.open.seconds[i] << ',' << f.save.seconds[i] << '\n';
+    }
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,18 +179,28 @@
     int reps = 5;
     std::vector<int> catchments = {100, 1000, 3000};
     bool recorded = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--reps") && hasValue)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--catchments") && hasValue)
             catchments = parseList(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--recorded"))
             recorded = true;
         else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--catchments N[,N...]] [--recorded]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--catchments N[,N...]] [--recorded] [--csv FILE]\n",
+                         argv[0]);
             return 64;
         }
+    }
+    // Opened before anything is measured: a wrong path ends the run at once.
+    std::ofstream csv;
+    if (csvPath && !startCsv(csv, csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -161,7 +219,8 @@
     StartPage::form()->showMaximized();
     processAllEvents();
 
-    std::printf("%-10s %-22s %10s %12s %12s\n", "catchments", "storms", "card file", "open s", "save s");
+    std::printf("%-10s %-22s %10s %11s %11s %11s %11s %11s %11s\n", "catchments", "storms", "card file",
+                "open best s", "open med s", "open max s", "save best s", "save med s", "save max s");
     int failed = 0;
     for (int n : catchments) {
         mero_bench::CardFileShape shape;
@@ -174,9 +233,13 @@
             ++failed;
             continue;
         }
-        std::printf("%-10d %-22s %7lld KB %12.3f %12.3f\n", n,
-                    recorded ? "99 recorded (B1)" : "100 design (B2)", bytes / 1024, f.open, f.save);
+        std::printf("%-10d %-22s %7lld KB %11.3f %11.3f %11.3f %11.3f %11.3f %11.3f\n", n,
+                    recorded ? "99 recorded (B1)" : "100 design (B2)", bytes / 1024,
+                    f.open.best(), f.open.median(), f.open.worst(),
+                    f.save.best(), f.save.median(), f.save.worst());
         std::fflush(stdout);
+        if (csvPath)
+            writeCsv(csv, shape, bytes, f);
     }
 
     closeEditor();
@@ -184,5 +247,13 @@
     delete MainForm;
     MainForm = nullptr;
     setUi(nullptr);
+    if (csvPath) {
+        // The stream keeps the error of any write before this one.
+        csv.close();
+        if (csv.fail()) {
+            std::fprintf(stderr, "cannot write all times to %s\n", csvPath);
+            ++failed;
+        }
+    }
     return failed ? 1 : 0;
 }
